Left factoring takes far too long when one nonterminal has many alternatives and many different first symbols are shared among them. After each group of alternatives is factored, the work on that nonterminal starts again from its first alternative. The cost therefore grows with the number of groups times the number of alternatives, and a grammar well within the rule limit can look hung. Finding the groups and rebuilding the alternatives should take time close to linear in the number of alternatives. A factoring that succeeds must keep its result: the same rules in the same order, the same new nonterminals and the same steps.

For each nonterminal, `factorLeft` runs an endless inner loop that handles one shared first symbol per pass. A pass builds a fresh `std::set` of first symbols until an insertion fails, and it takes the repeated symbol as `shared`. It then walks every alternative to collect `group`, and later walks them all again to build `result`. The loop ends only when a full scan finds no repeated first symbol or the transformation is refused.

The cause of the slowness is that nothing learned in one pass survives into the next. Take a nonterminal with 2000 alternatives in 1000 adjacent pairs, each pair with its own first symbol. Pass number i, counted from 0, inserts the i first symbols that are already unique and then the two of the next pair, so the 1000 factoring passes make 501500 set insertions. The scans that fill `group` visit another 1500500 alternatives, and the rebuilding of `result` visits as many again. Doubling the grammar multiplies all of this by about four, while the output only doubles.

The repeated scanning is unnecessary because the groups are independent. Factoring the group of one symbol replaces its members with a single alternative that still starts with that symbol, so the symbol is no longer shared. Alternatives with other first symbols are neither changed nor reordered. New nonterminals join the end of the worklist, so their alternatives are grouped when their own turn comes. One grouping per nonterminal therefore finds everything that the repeated scans would find.

The order in which groups are handled matters, because it decides which group gets the next fresh symbol and which step comes first. The present scan stops at the first repeated symbol, so it picks the group whose second member comes earliest, not the group whose first member does. `groupByFirst` keeps that rule by recording a symbol at the moment its group reaches two members. Walking the `std::map` directly would be simpler, but it would order the groups by symbol and so rename nonterminals and reorder steps.

A small case shows this. Let the only nonterminal be `A` with the alternatives ab, cd, ce, ac, and let the fresh symbols come in as `B` and `C`. At present the first scan inserts a and c and fails on the second c, so cd and ce are factored first, which gives ab, cB, ac. The second pass finds a and gives aC, cB, with `B`→d, e and `C`→b, c. With the grouping done once, the groups are the indices 1, 2 and then 0, 3. The rules come out the same, in the same order and with the same names.

Those indices must stay valid while the groups are handled, so I cannot shrink the list of alternatives after each one. Instead, the factored alternative is written into the place of the group's first member, and the other members are marked in `merged`. Once every group of the nonterminal is done, a single pass moves the unmarked alternatives into a new vector. This matches the present placement, where `factored` goes in at `group[0]` and the remaining alternatives keep their relative order.

Clearing the absorbed alternatives in place would save the extra vector of flags, but it would be wrong. An empty `Alternative` is a real rule, the one that derives the empty chain, so a cleared entry could not be told apart from it. The separate flags avoid that confusion. Empty alternatives are skipped by the grouping, so they are never marked, and they survive in their own position.

There is also a lifetime to respect. `addNonterminal` probably grows `grammar.rules`, so the reference `alternatives` cannot be trusted after that call. The factored alternative is therefore stored through `grammar.rules[left]`, and the reference is taken again at the start of each group. The groups themselves hold only indices and live in a local vector, so growth of the grammar does not affect them.

One difference concerns refusals. If the function returns a message partway through a nonterminal, the absorbed alternatives of groups already handled are still in its list, because the compaction has not run. I accept this, since `TransformResult` says that nothing else holds once its error is set. Moving the compaction into every early return would only tidy a grammar that is to be thrown away.

A test should pin the order with the alternatives ab, cd, ce, ac and compare rules, new names and steps exactly. A second case should mix an empty alternative with two groups, so that losing or moving the empty rule is caught. A third should give one nonterminal many pairs with different first symbols and check the number of steps and rules. That wide case exercises the path that is quadratic today, but I would not assert a time limit on it, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 // new nonterminals are factored in turn, until no two alternatives of a
 // nonterminal share a first symbol. A grammar with no empty symbol gets one
 // when a βi is empty: "#", or "ε" when "#" is taken, or a new symbol.
+#include <map>
 #include <set>
 
 #include "grammar/core/text.h"
@@ -15,6 +16,25 @@
 using namespace transform;
 
 namespace {
+
+// The alternatives that share a first symbol: for each such symbol the
+// indices of its alternatives, in order. The groups come in the order of
+// their second members, which is the order they are factored in.
+std::vector<std::vector<std::size_t>> groupByFirst(const std::vector<Alternative>& alternatives) {
+  std::map<GrammarSymbol, std::vector<std::size_t>> byFirst;
+  std::vector<GrammarSymbol> shared;
+  for (std::size_t a = 0; a < alternatives.size(); ++a) {
+    if (alternatives[a].empty()) continue;
+    const GrammarSymbol first = alternatives[a][0];
+    std::vector<std::size_t>& group = byFirst[first];
+    group.push_back(a);
+    if (group.size() == 2) shared.push_back(first);
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  groups.reserve(shared.size());
+  for (const GrammarSymbol& first : shared) groups.push_back(std::move(byFirst[first]));
+  return groups;
+}
 
 // An empty symbol for a grammar that has none.
 std::optional<std::string> chooseEmptySymbol(const TransformGrammar& grammar, FreshSymbols& fresh) {
@@ -38,23 +58,13 @@
   bool changed = false;
   // New nonterminals join the end of the worklist.
   for (std::uint32_t left = 0; left < grammar.nonterminals.size(); ++left) {
-    for (;;) {
+    // Factoring one group leaves the others as they are, so they are found
+    // once. The indices hold until the merged alternatives are dropped below.
+    const std::vector<std::vector<std::size_t>> groups = groupByFirst(grammar.rules[left]);
+    if (groups.empty()) continue;
+    std::vector<bool> merged(grammar.rules[left].size(), false);
+    for (const std::vector<std::size_t>& group : groups) {
       const std::vector<Alternative>& alternatives = grammar.rules[left];
-      // The first symbol shared by two alternatives, in the order they come.
-      std::optional<GrammarSymbol> shared;
-      std::set<GrammarSymbol> firsts;
-      for (const Alternative& right : alternatives) {
-        if (right.empty()) continue;
-        if (!firsts.insert(right[0]).second) {
-          shared = right[0];
-          break;
-        }
-      }
-      if (!shared) break;
-      std::vector<std::size_t> group;
-      for (std::size_t a = 0; a < alternatives.size(); ++a) {
-        if (!alternatives[a].empty() && alternatives[a][0] == *shared) group.push_back(a);
-      }
       std::size_t prefix = alternatives[group[0]].size();
       for (std::size_t a : group) {
         std::size_t common = 0;
@@ -87,15 +97,9 @@
       const std::uint32_t factor = grammar.addNonterminal(*symbol);
       Alternative factored = head;
       factored.push_back({true, factor});
-      std::vector<Alternative> result;
-      for (std::size_t a = 0; a < grammar.rules[left].size(); ++a) {
-        if (a == group[0]) {
-          result.push_back(factored);
-        } else if (grammar.rules[left][a].empty() || grammar.rules[left][a][0] != *shared) {
-          result.push_back(std::move(grammar.rules[left][a]));
-        }
-      }
-      grammar.rules[left] = std::move(result);
+      // The factored rule takes the place of the group's first alternative.
+      grammar.rules[left][group[0]] = factored;
+      for (std::size_t i = 1; i < group.size(); ++i) merged[group[i]] = true;
       removeDuplicates(tails);
       grammar.rules[factor] = std::move(tails);
       added.push_back(textRule(grammar, left, factored));
@@ -112,6 +116,11 @@
       step.removed = std::move(removed);
       step.added = std::move(added);
     }
+    std::vector<Alternative> kept;
+    for (std::size_t a = 0; a < merged.size(); ++a) {
+      if (!merged[a]) kept.push_back(std::move(grammar.rules[left][a]));
+    }
+    grammar.rules[left] = std::move(kept);
   }
   if (!changed) addStep(steps, kName, "Общих начал у правил одного нетерминала нет");
   return std::nullopt;
